The designer's script view can be typed into, but the text goes nowhere. The chosen list is filled only by picking kinds one at a time, and the test button overwrites whatever was typed. A developer who wants to continue from an existing script has to rebuild it by hand.

Please let the script view's text be loaded back into the chosen list, using a button offered while that view is shown. Loading should ask before it replaces chosen controls, and also when lines make no control or carry settings that would be lost. Declining must leave the list unchanged.

The designer works in one direction today. `_OnTest` builds a script from the chosen controls and puts it into `m_scriptEdit`, but nothing among the child commands reads that edit again. The edit accepts typing, so it looks like a place to paste a script, yet the pasted text has no effect on the list.

Worse, the text does not survive the next test. With an empty chosen list, suppose a developer pastes "101|TITLE=周期|VALUE=5" and presses the test button. The script joined from no controls is empty, so `m_scriptEdit.SetWindowText(shown)` clears the edit. With the new button the same text gives one chosen control with that title and value, and a later test writes that control's line back.

I considered letting the test button read the edit whenever its text differs from the script of the list. That is ambiguous, because the two also differ when a control has been added or changed since the last test. In that case the list is the newer side and reading the edit would throw work away. A separate action makes the direction explicit and leaves the test button as it is. I only add a remark there that typed text has to be loaded first.

The button can live entirely in this source file. The class declaration stays untouched, so there is no member object for it. I create it with the plain window function as a child of the dialog, give it the id after `kTestButtonId`, and reach it through that id. As a child window it goes away with the dialog. It is made before the test button, because `_Relayout` takes the test button's handle as the sign that all children exist.

The button belongs to the script edit, so `_SwapShowTest` shows it only while the script view is checked. It sits left of the test button at `w - 136` with a width of 60, which leaves a gap of 8 pixels before `w - 68`. The script radio button ends at 632, so the two stay apart from a client width of 768 upwards. Below that they touch, much as the test button itself would meet that radio button in a narrower window.

For the parsing I rely on the grammar the control base already offers. `ParseTypeId` reads the number before the first bar and fails without a bar, and `ModifyByScript` applies the keys that are present and leaves the others alone. I make the control with `CreateDefaultParamControl`, as `AddItem` does, and then apply the line. A line with few keys therefore keeps the defaults for the rest, and only kinds the designer can make are accepted. I pass false for relayout, since these controls have no windows.

Line ends need care. The edit holds "\r\n", while a carriage return left on a line becomes part of its last value. For "101|VALUE=5\r\n302|TITLE=a", a split at "\n" alone would give the first control the value "5\r". I strip carriage returns from the end of each line, so the value is "5". Blank lines are skipped but still counted, so a reported line number matches what the developer counts in the edit.

Some lines cannot become controls. Take "101|TITLE=a\r\nnote": the second line has no bar, so no type id can be read. Refusing the whole script would be strict, and dropping the line silently would hide a typing error. I collect such lines with their numbers and ask. Here the question names line 2 and offers to load the remaining one control, and cancelling changes nothing.

There is a quieter loss as well. A control ignores a key it does not know, such as a misspelt TITEL, and the base never writes VARNAME into a script line. Both would vanish from the text at the next test. After applying a line I let the control write its script line and compare the keys. Those missing from the result are listed in the same question. A control that omits a key in some state would be listed too, which is still accurate, since that key would not come back in the text.

The comparison looks for the bar, the key and the equals sign together, so TITLE inside a longer key does not count as a match. A segment without an equals sign is not a key and is passed over. Text produced by the designer itself should normally give no report, because its keys come from the same writing function. That still deserves a check for every kind in the available list.

Replacing existing controls needs consent too, so the question also appears when the chosen list is not empty, stating how many controls replace how many. One box covers both concerns. If the list is empty and every line is clean, there is nothing to lose and loading goes ahead directly. An empty script over a filled list is treated the same way: the question says that 0 controls replace the present ones. The report stops after 8 lines and gives the total, so a pasted page of prose does not produce an oversized box.

Ownership is the part I want in one place. `AddItem` stores the released pointer as item data, and a second copy of that sequence would be easy to get wrong. I move it into a helper that takes the smart pointer and gives the new index. If the list refuses the entry, the control is deleted with the pointer. `AddItem` still returns true in that case and false for an unknown type id, so its callers get the results they get now.

The order of the load matters as well. The whole text is parsed into controls held by smart pointers before the question is asked, so cancelling simply destroys them. Only after OK does `_ClearScript` release the panel and delete the old controls. Then the new ones are appended, the first entry is selected, and `_OnItemChanged` is called, because setting the selection in code sends no notice. I leave the script text and the test area alone: the page is rebuilt on the test button, as after adding a control, and ignored lines stay available for correction.

A test should load two lines separated by "\r\n" and check the count, the order and that the first value has no carriage return. It should cancel over a filled list and find the same entries, and accept a script with one bad line and get the others. A round trip through the test button, the load button and the test button again should give identical text. The button should be hidden in the control view, and the existing checks on `AddItem` must keep passing.

@@ -4,12 +4,16 @@
  * from the entry's type id and stores its pointer as item data in the chosen list. That list then
  * owns the control until RemoveSelected or _ClearScript deletes it. _OnItemChanged shows the
  * selected control in the property panel and the line edit, while _OnTest joins the scripts of all
- * chosen controls and builds the test area from them.
+ * chosen controls and builds the test area from them. The load button goes the other way: it reads
+ * the text of the script view line by line and replaces the chosen controls with the ones that the
+ * lines describe.
  */
 #include "parampanel/designer/DlgUIGenerate.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "parampanel/common/CalcGDI.h"
 #include "parampanel/common/DialogTemplate.h"
@@ -46,6 +50,103 @@
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 
+// The button that turns the script text back into chosen controls. It has no member object: it is
+// reached through its id and goes away with the dialog.
+constexpr UINT kLoadButtonId = DlgUIGenerate::kTestButtonId + 1;
+
+// Limits of the report on a script, so that its message box stays readable.
+constexpr int kMaxReportedLines = 8;
+constexpr int kMaxReportedChars = 60;
+
+// What a script text describes: the controls in line order, and a report of the lines that make no
+// control or lose a setting.
+struct ParsedScript {
+  std::vector<std::unique_ptr<ParamControlBase>> controls;
+  CString problems;      // one text line each, for the first kMaxReportedLines
+  int problemCount = 0;  // all of them
+};
+
+// Null for a line without a type id or with one that the designer does not make.
+std::unique_ptr<ParamControlBase> ControlFromLine(const CString& line) {
+  int32_t typeId = 0;
+  if (!ParamControlBase::ParseTypeId(line, typeId)) return nullptr;
+  std::unique_ptr<ParamControlBase> control = CreateDefaultParamControl(typeId);
+  // The keys of the line go over the defaults. The control has no window, so there is nothing to
+  // lay out.
+  if (control) control->ModifyByScript(line, false);
+  return control;
+}
+
+// The keys of the line that the control does not write back, each after a space. They would be
+// missing from the script that the next test makes.
+CString LostKeys(const CString& line, const ParamControlBase& control) {
+  CString written;
+  control.ToScriptString(written, true);
+  CString lost;
+  int bar = line.Find(u'|');
+  while (bar >= 0) {
+    const int next = line.Find(u'|', bar + 1);
+    const CString part = next < 0 ? line.Mid(bar) : line.Mid(bar, next - bar);
+    const int equals = part.Find(u'=');
+    // Searched as "|KEY=", so that a key is not found inside a longer one.
+    if (equals > 1 && written.Find(part.Left(equals + 1)) < 0) {
+      lost += u" ";
+      lost += part.Mid(1, equals - 1);
+    }
+    bar = next;
+  }
+  return lost;
+}
+
+ParsedScript ParseScript(const CString& script) {
+  ParsedScript parsed;
+  int lineNumber = 0;
+  int start = 0;
+  while (start < script.GetLength()) {
+    int end = script.Find(u'\n', start);
+    if (end < 0) end = script.GetLength();
+    CString line = script.Mid(start, end - start);
+    start = end + 1;
+    ++lineNumber;  // blank lines count too, as they do for the reader of the edit
+    // The edit breaks lines at "\r\n"; a "\r" left here would become part of the last value.
+    line.TrimRight(u'\r');
+    if (CString(line).Trim().IsEmpty()) continue;
+    CString problem;
+    std::unique_ptr<ParamControlBase> control = ControlFromLine(line);
+    if (control) {
+      const CString lost = LostKeys(line, *control);
+      if (!lost.IsEmpty()) problem.Format(u"第 %d 行的设置不会保留：%s\n", lineNumber, lost);
+      parsed.controls.push_back(std::move(control));
+    } else {
+      problem.Format(u"第 %d 行无法生成控件：%s\n", lineNumber, line.Left(kMaxReportedChars));
+    }
+    if (!problem.IsEmpty() && ++parsed.problemCount <= kMaxReportedLines) parsed.problems += problem;
+  }
+  return parsed;
+}
+
+// What to ask before the parsed controls replace chosenCount present ones. Empty when nothing can
+// be lost.
+CString LoadQuestion(const ParsedScript& parsed, int chosenCount) {
+  const int loaded = static_cast<int>(parsed.controls.size());
+  CString question = parsed.problems;
+  if (parsed.problemCount > kMaxReportedLines) question.AppendFormat(u"……共 %d 行有问题\n", parsed.problemCount);
+  if (chosenCount > 0)
+    question.AppendFormat(u"脚本中的 %d 个控件将替换已选列表中的 %d 个控件，是否继续？", loaded, chosenCount);
+  else if (parsed.problemCount > 0)
+    question.AppendFormat(u"仍要载入脚本中的 %d 个控件吗？", loaded);
+  return question;
+}
+
+// Appends an entry for the control and gives its index. Ownership passes to the list here; from
+// then on the control has to be deleted by hand, since the list box frees no item data. A list that
+// refuses the entry gives a negative index, and the control is deleted with the pointer.
+int AppendControl(DragListBoxBase& list, std::unique_ptr<ParamControlBase> control) {
+  const int index = list.m_hWnd ? list.AddString(control->GetControlName()) : LB_ERR;
+  if (index >= 0) list.SetItemData(index, reinterpret_cast<DWORD_PTR>(control.release()));
+  return index;
+}
+
 }  // namespace
 
 void DlgUIGenerate::Generate() {
@@ -105,10 +206,13 @@
   m_controlView.SetCheck(BST_CHECKED);
   m_scriptView.Create(u"显示脚本", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, CRect(), this,
                       kScriptViewId);
+  // Starts hidden; _SwapShowTest shows it together with the script edit.
+  ::CreateWindowEx(0, u"Button", u"载入", WS_CHILD | WS_TABSTOP, 0, 0, 0, 0, m_hWnd,
+                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLoadButtonId)), nullptr, nullptr);
   m_testButton.Create(u"测试", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(), this, kTestButtonId);
   for (CWnd* child : {static_cast<CWnd*>(&m_available), static_cast<CWnd*>(&m_chosen), static_cast<CWnd*>(&m_lineEdit),
                       static_cast<CWnd*>(&m_scriptEdit), static_cast<CWnd*>(&m_controlView),
-                      static_cast<CWnd*>(&m_scriptView), static_cast<CWnd*>(&m_testButton)})
+                      static_cast<CWnd*>(&m_scriptView), static_cast<CWnd*>(&m_testButton), GetDlgItem(kLoadButtonId)})
     child->SetFont(CalcGDI::Font());
 }
 
@@ -134,6 +238,8 @@
     m_lineEdit.MoveWindow(8, row, 448, 21, TRUE);
     m_controlView.MoveWindow(464, row, 80, 21, TRUE);
     m_scriptView.MoveWindow(552, row, 80, 21, TRUE);
+    // Left of the test button, with the usual gap of 8.
+    ::MoveWindow(::GetDlgItem(m_hWnd, kLoadButtonId), w - 136, row, 60, 21, TRUE);
     m_testButton.MoveWindow(w - 68, row, 60, 21, TRUE);
   }
   // Runs after the moves because the test area's title reports its new size.
@@ -141,7 +247,10 @@
 }
 
 void DlgUIGenerate::_SwapShowTest() {
-  if (m_scriptView.GetCheck() == BST_CHECKED) {
+  const bool showScript = m_scriptView.GetCheck() == BST_CHECKED;
+  // Loading reads the script edit, so its button is offered only while that edit is shown.
+  ::ShowWindow(::GetDlgItem(m_hWnd, kLoadButtonId), showScript ? SW_SHOW : SW_HIDE);
+  if (showScript) {
     m_scriptEdit.ShowWindow(SW_SHOW);
     m_testArea.ShowWindow(SW_HIDE);
   } else {
@@ -170,11 +279,8 @@
 bool DlgUIGenerate::AddItem(int typeId) {
   std::unique_ptr<ParamControlBase> control = CreateDefaultParamControl(typeId);
   if (!control) return false;
-  const int index = m_chosen.m_hWnd ? m_chosen.AddString(control->GetControlName()) : LB_ERR;
-  if (index < 0) return true;  // refused: the control goes with the pointer
-  // Ownership passes to the list here; from now on the control has to be deleted by hand, since
-  // the list box frees no item data.
-  m_chosen.SetItemData(index, reinterpret_cast<DWORD_PTR>(control.release()));
+  const int index = AppendControl(m_chosen, std::move(control));
+  if (index < 0) return true;  // refused: the control is already deleted
   m_chosen.SetCurSel(index);
   // SetCurSel sends no LBN_SELCHANGE to the parent, so the panel and the line edit must be updated
   // by this call.
@@ -223,6 +329,7 @@
   // A multiline edit breaks lines only at "\r\n". The change is made in a copy, after the test
   // area has taken the script with plain "\n".
   shown.Replace(u"\n", u"\r\n");
+  // This also replaces text typed into the edit, which has to be loaded before a test to count.
   m_scriptEdit.SetWindowText(shown);
 }
 
@@ -278,6 +385,21 @@
     case kTestButtonId:
       if (code == BN_CLICKED) _OnTest();
       break;
+    case kLoadButtonId:
+      if (code == BN_CLICKED) {
+        // Everything is parsed before the question, so a cancelled load leaves the list as it is
+        // and the new controls go with parsed.
+        ParsedScript parsed = ParseScript(m_scriptEdit.GetWindowTextString());
+        const CString question = LoadQuestion(parsed, m_chosen.GetCount());
+        if (!question.IsEmpty() && AfxMessageBox(question.GetString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) break;
+        _ClearScript();
+        for (std::unique_ptr<ParamControlBase>& control : parsed.controls) AppendControl(m_chosen, std::move(control));
+        m_chosen.SetCurSel(0);
+        // The script text stays as typed, so that ignored lines can still be corrected; the next
+        // test rewrites it.
+        _OnItemChanged();
+      }
+      break;
     case kControlViewId:
     case kScriptViewId:
       if (code == BN_CLICKED) _SwapShowTest();
